The row window tests mostly check which rows the window holds after a change, not whether its signals told a view about them. In the by-key test a changed record is compared by its code alone, so a view left with the old description would pass unnoticed. Please make the tests follow the window as a view does, so that rows that come, go, move or change without a correct signal fail. Also cover records updated in place, inside and outside the window, several lists published in succession, and a limit that is raised again.

The by-key test publishes a second list with list.replace(records(after)) and then compares shown(window, "code") with expected. That helper takes the window and a role, so it probably asks the model for each row when it is called. This proves that the model gives the right answer when somebody asks, but a view does not ask again. It keeps what it read earlier and relies on the signals to say when that is out of date.

The gap is clearest in the case "a change and a move, newest 3". The list goes from "A B C D E" to "A B E' C D", and expected is "D", "C", "E". The present comparison uses the codes only. If the window moved E correctly but never emitted dataChanged for it, the codes would still be "D", "C", "E", and the checks on resets and layouts would still find 0 signals. A screen would keep showing the old description of E.

KLListProxyModel is documented as letting rows come, go, move and change one by one so that a view keeps its delegates. The signals are therefore the real product of this class, and the tests should consume them in the way a view does.

I therefore want a small observer, SignalledRows, that holds its own QStringList for one role. After a first read in its constructor, it reads a row only when rowsInserted or dataChanged names it, or when a modelReset or layoutChanged tells it to start again. For rowsRemoved and rowsMoved it only rearranges what it already has. If a signal is missing, or carries a wrong range, its list no longer matches the expected rows.

A simpler way would be to add more QSignalSpy counts beside the existing ones. I prefer not to, because exact counts would tie the tests to how the window groups its signals, for example whether two adjacent rows come in as one run or as two. Any correct grouping leaves the observer with the same rows, so it pins down the contract and leaves the implementation free.

The move handler needs care, because the destination of rowsMoved is given in the numbering before the move. With "A", "B", "C", "D" and a move of row 0 to before row 4, taking the row out leaves three rows, so the insertion point is 4 minus 1, which is 3, and the result is "B", "C", "D", "A". When the destination lies above the moved rows, nothing has to be subtracted. The handler compares before with last to tell the two cases apart.

The observer looks up the role number each time it reads, and does not store it at construction. In three of the six tests I create it before window.setModel(&list), and the role names come from the list, so an early lookup would probably find nothing. Creating it early also means that the first rows have to arrive through a signal, which makes the plain window cases check that setting the model announces its rows. In the settings test it comes after the list, which exercises the initial read in its constructor.

In the by-key test I use two observers, one for "code" and one for "description". The expected descriptions follow from the text of the case: a code that appears in after with a quote mark must show "changed", and any other must be empty. For "A B E' C D" with limit 3 and newest first, the codes are "D", "C", "E" and the descriptions are empty, empty and "changed". The expected column and the existing comparison stay as they are.

Some situations have no case of their own, so I add four. A record can change inside the window without moving. It can change outside, where the shown descriptions must all stay empty. It can change and move in with the same publish: "A B C D" becoming "A C D B'" with limit 2 and newest first must show "B" and "D", with "changed" for B. The shown rows can also disappear, so that older ones take their place: "A B C D" becoming "A B" must show "B" and "A".

KLRecordListModel also has update(), which replaces one record in place and emits dataChanged for that row alone. I give it its own test through the window. With "A B C D", limit 2 and newest first, updating D must turn the first description into "changed". Updating B, which lies outside, must leave the two descriptions alone. Raising the limit to 3 then brings B in, and its change must show, giving "changed", empty, "changed".

The by-key test publishes only once after the window has its list, so stale bookkeeping that does damage only on a later publish could pass there. I add a test that sends six lists through one window, including a full reversal, an empty list and a refill. It runs with limits 0 and 2, in both orders. The expectation is computed from the published records by plain indexing: from the front, or from the back when newest first, up to the limit. It does not use the window's own logic.

For the log case, I want to pin down that a row which stays keeps its identity, and not only its text. A QPersistentModelIndex on "5" starts at row 0 and must be at row 1 after "6" arrives and at row 2 after "7". The second step matters because the list drops its own oldest line during that append. One more line, "8", gives "8", "7", "6", and the index must become invalid. The observer also goes through the emptying and refilling at the end of that test.

The settings test lowers the limit to 2 and reverses the order, but around those steps the limit is not raised again. I raise it to 3 with newest first, which must give "4", "3", "2", and then set it back to 2. The observer is compared along the way, after the switch to another list, and after setModel(nullptr), when it must be empty. I do not assert which signal a change of order uses, because the observer accepts a reset, a new layout or single row changes alike.

All of this stays within the test file and uses only public functions of the models. SignalledRows needs no Q_OBJECT, since it declares no signals or slots and connects lambdas with itself as context. It is declared after the window in every test, so it is destroyed first and its reference stays valid. No existing check is removed or weakened. I expect the new checks to hold, because they ask only for what the headers promise, but the proxy's implementation is the place to look if one of them fails.

@@ -10,6 +10,54 @@
 #include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QTest>
+
+// What a view on the window shows: it reads a row when the window says that the row came or
+// changed, all rows after a reset or a new layout, and otherwise trusts the signals. A row that
+// the window changes without saying so is stale here.
+class SignalledRows : public QObject
+{
+public:
+    SignalledRows(const KLRowWindowModel &window, const QByteArray &role) : m_window(window), m_role(role)
+    {
+        connect(&window, &QAbstractItemModel::modelReset, this, [this] { readAll(); });
+        connect(&window, &QAbstractItemModel::layoutChanged, this, [this] { readAll(); });
+        connect(&window, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex &, int first, int last) {
+            for (int row = first; row <= last; ++row)
+                m_rows.insert(row, read(row));
+        });
+        connect(&window, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex &, int first, int last) {
+            m_rows.remove(first, last - first + 1);
+        });
+        connect(&window, &QAbstractItemModel::rowsMoved, this,
+                [this](const QModelIndex &, int first, int last, const QModelIndex &, int before) {
+            const int size = last - first + 1;
+            const QStringList moving = m_rows.mid(first, size);
+            m_rows.remove(first, size);
+            const int to = before > last ? before - size : before; // `before` counts the moved rows too
+            for (int i = 0; i < size; ++i)
+                m_rows.insert(to + i, moving.at(i));
+        });
+        connect(&window, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex &top, const QModelIndex &bottom) {
+            for (int row = top.row(); row <= bottom.row(); ++row)
+                m_rows[row] = read(row);
+        });
+        readAll();
+    }
+    const QStringList &rows() const { return m_rows; }
+
+private:
+    QString read(int row) const { return m_window.index(row, 0).data(m_window.roleNames().key(m_role)).toString(); }
+    void readAll()
+    {
+        m_rows.clear();
+        for (int row = 0; row < m_window.rowCount(); ++row)
+            m_rows << read(row);
+    }
+
+    const KLRowWindowModel &m_window;
+    QByteArray m_role;
+    QStringList m_rows;
+};
 
 class TestRowWindow : public QObject
 {
@@ -68,8 +116,10 @@
         QAbstractItemModelTester tester(&window, QAbstractItemModelTester::FailureReportingMode::QtTest);
         window.setLimit(limit);
         window.setNewestFirst(newestFirst);
+        SignalledRows view(window, "text");
         window.setModel(&list);
         QCOMPARE(shown(window), expected);
+        QCOMPARE(view.rows(), expected);
         QCOMPARE(window.count(), expected.size());
     }
 
@@ -83,7 +133,9 @@
         QAbstractItemModelTester tester(&window, QAbstractItemModelTester::FailureReportingMode::QtTest);
         window.setLimit(3);
         window.setNewestFirst(true);
-        window.setModel(&list);
+        SignalledRows view(window, "text");
+        window.setModel(&list);
+        const QPersistentModelIndex five(window.index(0, 0)); // the row of "5", wherever it goes
         QSignalSpy resets(&window, &QAbstractItemModel::modelReset);
         QSignalSpy layouts(&window, &QAbstractItemModel::layoutChanged);
         QSignalSpy inserted(&window, &QAbstractItemModel::rowsInserted);
@@ -91,8 +143,12 @@
 
         list.append(line(6));
         QCOMPARE(shown(window), (QStringList{"6", "5", "4"}));
+        QCOMPARE(view.rows(), (QStringList{"6", "5", "4"}));
+        QCOMPARE(five.row(), 1);
         list.append(line(7)); // the list drops "1" itself
         QCOMPARE(shown(window), (QStringList{"7", "6", "5"}));
+        QCOMPARE(view.rows(), (QStringList{"7", "6", "5"}));
+        QCOMPARE(five.row(), 2);
         QCOMPARE(list.rowCount(), 6);
         QCOMPARE(resets.size(), 0);
         QCOMPARE(layouts.size(), 0);
@@ -100,10 +156,16 @@
         QCOMPARE(inserted.constLast().at(1).toInt(), 0); // the new line comes in at the top
         QVERIFY(!counts.isEmpty());
 
+        list.append(line(8));
+        QCOMPARE(view.rows(), (QStringList{"8", "7", "6"}));
+        QVERIFY(!five.isValid());
+
         list.replace({});
         QCOMPARE(window.count(), 0);
+        QVERIFY(view.rows().isEmpty());
         fill(list, 1, 2);
         QCOMPARE(shown(window), (QStringList{"2", "1"}));
+        QCOMPARE(view.rows(), (QStringList{"2", "1"}));
     }
 
     // A list published by key: the window's rows come, go, move and change with their records,
@@ -120,6 +182,10 @@
         QTest::newRow("a row moves into the window") << 2 << false << "A B C D" << "D A B C" << QStringList{"D", "A"};
         QTest::newRow("a row moves out of the window") << 2 << true << "A B C D" << "A D B C" << QStringList{"C", "B"};
         QTest::newRow("a change and a move, newest 3") << 3 << true << "A B C D E" << "A B E' C D" << QStringList{"D", "C", "E"};
+        QTest::newRow("a change inside the window") << 2 << false << "A B C" << "A B' C" << QStringList{"A", "B"};
+        QTest::newRow("a change outside the window") << 2 << false << "A B C D" << "A B C' D" << QStringList{"A", "B"};
+        QTest::newRow("a changed row moves in") << 2 << true << "A B C D" << "A C D B'" << QStringList{"B", "D"};
+        QTest::newRow("older rows replace those gone") << 2 << true << "A B C D" << "A B" << QStringList{"B", "A"};
         QTest::newRow("all at once, newest first") << 0 << true << "A B C D E" << "E' B X C Y"
                                                    << QStringList{"Y", "C", "X", "B", "E"};
     }
@@ -136,6 +202,8 @@
         QAbstractItemModelTester tester(&window, QAbstractItemModelTester::FailureReportingMode::QtTest);
         window.setLimit(limit);
         window.setNewestFirst(newestFirst);
+        SignalledRows codes(window, "code");
+        SignalledRows descriptions(window, "description");
         window.setModel(&list);
         QHash<QString, QPersistentModelIndex> rows; // a view's rows, by their record
         const QStringList shownBefore = shown(window, "code");
@@ -146,6 +214,11 @@
 
         list.replace(records(after));
         QCOMPARE(shown(window, "code"), expected);
+        QCOMPARE(codes.rows(), expected);
+        QStringList expectedDescriptions;
+        for (const QString &code : expected)
+            expectedDescriptions << (after.contains(code + QLatin1Char('\'')) ? QStringLiteral("changed") : QString());
+        QCOMPARE(descriptions.rows(), expectedDescriptions);
         QCOMPARE(resets.size(), 0);
         QCOMPARE(layouts.size(), 0);
         for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
@@ -156,6 +229,62 @@
         }
     }
 
+    // One window through list after list: nothing an earlier list left behind shows in a later one.
+    void followsListAfterList_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<bool>("newestFirst");
+        QTest::newRow("all, as listed") << 0 << false;
+        QTest::newRow("all, newest first") << 0 << true;
+        QTest::newRow("first 2") << 2 << false;
+        QTest::newRow("newest 2") << 2 << true;
+    }
+    void followsListAfterList()
+    {
+        QFETCH(int, limit);
+        QFETCH(bool, newestFirst);
+        KLRecordListModel<KLFaultCode> list;
+        KLRowWindowModel window;
+        QAbstractItemModelTester tester(&window, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        window.setLimit(limit);
+        window.setNewestFirst(newestFirst);
+        window.setModel(&list);
+        SignalledRows codes(window, "code");
+        SignalledRows descriptions(window, "description");
+        for (const char *text : {"A B C D E", "E D C B A", "C' X A", "", "A B X' Q", "Q B' A X"}) {
+            const QList<KLFaultCode> faults = records(QString::fromLatin1(text));
+            const qsizetype size = limit > 0 ? qMin(faults.size(), qsizetype(limit)) : faults.size();
+            QStringList expectedCodes;
+            QStringList expectedDescriptions;
+            for (qsizetype i = 0; i < size; ++i) {
+                const KLFaultCode &fault = faults.at(newestFirst ? faults.size() - 1 - i : i);
+                expectedCodes << fault.code;
+                expectedDescriptions << fault.description;
+            }
+            list.replace(faults);
+            QCOMPARE(codes.rows(), expectedCodes);
+            QCOMPARE(descriptions.rows(), expectedDescriptions);
+        }
+    }
+
+    // A record updated in place changes its row; one outside the window shows once it comes in.
+    void anUpdatedRecordChangesItsRow()
+    {
+        KLRecordListModel<KLFaultCode> list;
+        list.replace(records("A B C D"));
+        KLRowWindowModel window;
+        window.setLimit(2);
+        window.setNewestFirst(true);
+        window.setModel(&list);
+        SignalledRows descriptions(window, "description");
+        QVERIFY(list.update(records("D'").constFirst()));
+        QCOMPARE(descriptions.rows(), (QStringList{"changed", ""}));
+        QVERIFY(list.update(records("B'").constFirst()));
+        QCOMPARE(descriptions.rows(), (QStringList{"changed", ""}));
+        window.setLimit(3);
+        QCOMPARE(descriptions.rows(), (QStringList{"changed", "", "changed"}));
+    }
+
     void settingsChangeTheWindow()
     {
         KLRecordListModel<KLConsoleEntry> list;
@@ -163,10 +292,17 @@
         KLRowWindowModel window;
         window.setModel(&list);
         QCOMPARE(shown(window), (QStringList{"1", "2", "3", "4"}));
+        SignalledRows view(window, "text"); // a view that comes after the list
         window.setLimit(2);
         QCOMPARE(shown(window), (QStringList{"1", "2"}));
         window.setNewestFirst(true);
         QCOMPARE(shown(window), (QStringList{"4", "3"}));
+        QCOMPARE(view.rows(), (QStringList{"4", "3"}));
+        window.setLimit(3);
+        QCOMPARE(shown(window), (QStringList{"4", "3", "2"}));
+        QCOMPARE(view.rows(), (QStringList{"4", "3", "2"}));
+        window.setLimit(2);
+        QCOMPARE(view.rows(), (QStringList{"4", "3"}));
         window.setNewestFirst(false);
         QCOMPARE(shown(window), (QStringList{"1", "2"}));
 
@@ -176,7 +312,9 @@
         QCOMPARE(shown(window), (QStringList{"7", "8"}));
         list.append(line(5)); // the old list no longer reaches the window
         QCOMPARE(shown(window), (QStringList{"7", "8"}));
+        QCOMPARE(view.rows(), (QStringList{"7", "8"}));
         window.setModel(nullptr);
+        QVERIFY(view.rows().isEmpty());
         QCOMPARE(window.count(), 0);
     }
 };
